The colour form tests check an edit only in the list, so a colour that appears there but is lost or altered on saving would pass. A cut is checked in the saved file only after the line has been pasted back. Please have the saved file confirm colours set with the sliders, a colour picked by name, a cancelled colour form and a cut with no paste. The cancelled case should start from a colour given by name, which must stay as written. When a save check on these small files fails, show both the expected and the actual text.

What a user of kesh keeps is the file, not the list. The list is a view of the resources, and the comment in the Boolean test already says that it hides translations and shortens continuation lines. A test that ends at `k.shows` therefore proves that the edit reached the view and leaves open whether it reaches the text written by SAVE AS. The colour tests stop at exactly that point, so this is the gap I want to close.

In the slider loop, each row opens the form, pages one scale, presses a button, compares the list and waits for the form to go. Nothing is saved afterwards. If kesh updated the item in the list but wrote the old value to disk, all the rows would still pass. The test for the picked name has the same shape: its last check is that the list shows `*fgColor: navy blue`, and the file is not looked at.

The cut has a smaller gap. The existing test checks the list after the cut, then pastes, and only then types SAVE AS. The file it compares has the line taken from its old place and put at the end, so the state between cut and paste is seen in the list alone. A user who cuts a line simply to delete it saves precisely that state, and it deserves a case of its own.

The cancelled row in the loop is also weaker than it looks. It works on `*bgColor: #000000000000`, which is already in the "#" form. Suppose that cancelling wrote the opening colour back instead of leaving the line alone. The result would again be `#000000000000`, and the row would pass. With `*fgColor: red` the same fault would give `*fgColor: #ffff00000000`, which differs from `red`. So the new case starts from a name, and it compares both the list and the saved file with the starting text.

For the sliders, one save after the loop is enough. The list keeps what earlier rows wrote, so the last expected text carries the results of all of them: `*fgColor: #ffff19960000` and `*bgColor: #199600000000`. Under the present lines, a file still holding `*bgColor: #000000000000` at that point goes unnoticed. Under the new lines it fails, and the message shows both texts. Saving after every row would add more typing into the command area between the edits and would tell little more.

For the picked name, the interesting part is the blank inside `navy blue`. The list shows the value as one string, but a writer that stopped at the first blank would put `*fgColor: navy` into the file. Today the test passes with such a file. With the save added, the expected content is `*fgColor: navy blue` and a newline, so the shortened value fails.

For the cut I take the third row, `*one.scrollBar: 1`, because resource lines stand before and after it and both must survive. Its text with the newline is 18 characters, and I let the string give its own length instead of writing the number down. The same string is erased from the expected list and from the expected file, so the two expectations cannot drift apart. The existing cut and paste test keeps its flow, since its point is where the pasted line lands.

All these checks need the same steps: type SAVE AS with a name, wait for the file, compare, and say what was found. That sequence already exists in three tests, in two styles. One drops the result of `wait_file` and compares again with `EXPECT_EQ` to get both texts printed. The others stream only the actual file into the failure. With four more uses coming, I would rather have one member of the fixture, `saves`, do the job and give one kind of message.

I let `saves` return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the caller would see only that something was false, or the helper would have to record a failure of its own next to the caller's. An assertion result carries the text into the caller's `EXPECT_TRUE`, so there is one failure, and it is reported at the line of the test concerned. It also separates a command area that could not be reached from a file that holds the wrong text. `Kesh` itself would be another home for it, but only these tests need it, so the driver can stay as it is.

The new cancelled case needs the same handling of the form as the loop: open it on a row, check the scale, click near the right end of the trough, and press a button. Copying that would duplicate the pixel arithmetic and its explanation. I move it into `page_slider`, which both tests call. It contains `ASSERT_TRUE` checks, and these return only from the function that holds them, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing form or scale then still ends the test at once, as it does now.

One order changes on the way. At present the loop compares the list first and waits for the form to disappear second. In `page_slider` the wait comes first, because it belongs to finishing with the form. This matters for the cancelled case: its list is expected to be unchanged, so it would also match before kesh had reacted to the button. Once the form is gone, the button has been handled, and an unchanged list means something. The five second limit on that wait stays.

`page_slider` takes its display from the `xh::Input` it is given, where the loop used the connection of the second server. Both are connected to the same server, and the window geometry is the same through either, so this saves a parameter. The name of the scale is still streamed into the failure, which matters because three different scales are used in the loop.

The new file names are relative, like the existing ones, and the driver looks them up in the program's work directory, which is fresh for each start. So `out.res` in one test cannot satisfy a check in another. The colour texts have no empty lines and no trailing blanks, so they are expected back exactly as shown in the list, without `saved`. The cut case uses the fixture and therefore does go through `saved`.

The cancelled case needs a server of depth 8, so the comment above the fixture that counts two such tests becomes wrong and has to say three. What I still have to confirm by running is that the command area behaves at depth 8 as it does on the shared server. I expect so, because it is probably the same widget, and the menu is already driven there through `shows`. No expectation in the existing tests becomes looser: the Boolean, cut and paste, and `Mixed.Res` checks keep their file names and their expected texts.

@@ -22,12 +22,24 @@
 // for clicks, menus and typed commands. Results are read back from the list, the dialogs, the
 // program's output or the files in its work directory. The order start, main window, input
 // matters, because kesh is a separate process and its widgets do not exist until it has built
-// them. Two tests bring up a second server of depth 8 for the colour form.
+// them. Three tests bring up a second server of depth 8 for the colour form.
 class KeshX : public xh::XvfbSuite {
   protected:
     // Xlib's default error handler ends the process on a request for a destroyed window, and kesh
     // closes dialogs while the tests still look at them.
     void SetUp() override { xh::tolerate_vanished_windows(); }
+
+    // Types SAVE AS `name` and waits until that file holds `want`. The failure shows both texts,
+    // so it suits small files.
+    ::testing::AssertionResult saves(Kesh& k, xh::Input& in, const std::string& name,
+                                     const std::string& want) {
+        if (!k.command(in, "SAVE AS " + name))
+            return ::testing::AssertionFailure() << "no command area to type SAVE AS " << name;
+        if (k.wait_file(name, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds:\n"
+                                             << k.file(name) << "\ninstead of:\n"
+                                             << want;
+    }
 };
 
 TEST_F(KeshX, StartUpTexts) {
@@ -91,11 +103,7 @@
     ASSERT_TRUE(k.start());
     ASSERT_TRUE(k.main_window());
     xh::Input in(xvfb->display());
-    ASSERT_TRUE(k.command(in, "SAVE AS Mixed.Res"));
-    // The result is dropped on purpose: the comparison below decides, and prints both texts when
-    // they differ.
-    k.wait_file("Mixed.Res", saved(kFixture));
-    EXPECT_EQ(k.file("Mixed.Res"), saved(kFixture));
+    EXPECT_TRUE(saves(k, in, "Mixed.Res", saved(kFixture)));
 }
 
 TEST_F(KeshX, BooleanFlipsInPlaceAndOneStaysOne) {
@@ -113,12 +121,11 @@
     // "1" has no partner word, so the line must stay as it was. An unchanged list would also match
     // before kesh has reacted, so the saved file below is the firmer check.
     EXPECT_TRUE(k.shows(in, shown));
-    ASSERT_TRUE(k.command(in, "SAVE AS out.res"));
     // The saved text also holds the translations and continuation lines that the list hides or
     // shortens.
     std::string want = saved(kFixture);
     want.replace(want.find("Yes"), 3, "No");
-    EXPECT_TRUE(k.wait_file("out.res", want)) << k.file("out.res");
+    EXPECT_TRUE(saves(k, in, "out.res", want));
 }
 
 TEST_F(KeshX, FiltersAndSorts) {
@@ -162,13 +169,30 @@
     shown.erase(0, 17);
     EXPECT_TRUE(k.shows(in, shown));
     ASSERT_TRUE(k.menu(in, "edit_cascade", "edit_paste"));
-    ASSERT_TRUE(k.command(in, "SAVE AS out.res"));
     std::string want = saved(kFixture);
     want.erase(want.find("*background: red\n"), 17);
     // The pasted line is a new one at the end of the file; it does not return to the place it was
     // cut from.
     want += "*background: red\n";
-    EXPECT_TRUE(k.wait_file("out.res", want)) << k.file("out.res");
+    EXPECT_TRUE(saves(k, in, "out.res", want));
+}
+
+// A cut with no paste after it is how a line is deleted.
+TEST_F(KeshX, CutAloneLeavesTheLineOutOfTheFile) {
+    Kesh k(xvfb);
+    ASSERT_TRUE(k.start());
+    ASSERT_TRUE(k.main_window());
+    xh::Input in(xvfb->display());
+    // This line has resources before and after it, and both must survive.
+    const std::string line = "*one.scrollBar: 1\n";
+    ASSERT_TRUE(k.select(in, 2));
+    ASSERT_TRUE(k.menu(in, "edit_cascade", "edit_cut"));
+    std::string shown = kShown;
+    shown.erase(shown.find(line), line.size());
+    EXPECT_TRUE(k.shows(in, shown));
+    std::string want = saved(kFixture);
+    want.erase(want.find(line), line.size());
+    EXPECT_TRUE(saves(k, in, "cut.res", want));
 }
 
 TEST_F(KeshX, MergeOnSaveLoadsTheServer) {
@@ -201,6 +225,26 @@
     EXPECT_TRUE(k.dialog("Exit"));
     EXPECT_TRUE(k.app.running());
     EXPECT_EQ(k.file("in.res"), kFixture);
+}
+
+// Opens the colour form on the list's `row`, pages the slider of `scale` once to the right,
+// presses `button` and waits until the form is gone.
+void page_slider(Kesh& k, xh::Input& in, int row, const char* scale, const char* button) {
+    ASSERT_TRUE(k.select(in, row, 2));
+    ASSERT_TRUE(k.dialog("Colour"));
+    Window sc = k.widget(scale);
+    ASSERT_TRUE(sc) << scale;
+    xh::Geometry g = xh::root_geometry(in.dpy(), sc);
+    // Near the right end the click lands in the trough beyond the slider, which stands at 0 for
+    // the scales used here, so it pages once.
+    in.click_at(sc, g.width - 4, g.height / 2);
+    in.sync();
+    Window b = k.widget(std::string("color_form.") + button);
+    ASSERT_TRUE(b) << button;
+    k.click(in, b);
+    // Once the form is gone the button has been handled, so even an unchanged list means
+    // something. A later lookup cannot find the old form's widgets either.
+    EXPECT_TRUE(xh::eventually(5000, [&] { return k.widget("color_form", 0) == 0; }));
 }
 
 // A colour form needs cells of its own: at depth 24 there are none, so the
@@ -239,23 +283,26 @@
         {1, "slider_box.scale1.Scrollbar", "color_ok", "*fgColor: #ffff19960000\n*bgColor: #199600000000\n"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(k.select(in, c.row, 2));
-        ASSERT_TRUE(k.dialog("Colour"));
-        Window sc = k.widget(c.scale);
-        ASSERT_TRUE(sc) << c.scale;
-        xh::Geometry g = xh::root_geometry(x8.dpy(), sc);
-        // Near the right end the click lands in the trough beyond the slider, which stands at 0
-        // for the scales used here, so it pages once.
-        in.click_at(sc, g.width - 4, g.height / 2);
-        in.sync();
-        Window b = k.widget(std::string("color_form.") + c.button);
-        ASSERT_TRUE(b);
-        k.click(in, b);
+        ASSERT_NO_FATAL_FAILURE(page_slider(k, in, c.row, c.scale, c.button));
         EXPECT_TRUE(k.shows(in, c.shown)) << c.button;
-        // The old form must be gone before the next round, or the lookups there could find its
-        // widgets and buttons.
-        EXPECT_TRUE(xh::eventually(5000, [&] { return k.widget("color_form", 0) == 0; }));
-    }
+    }
+    // The last row's text carries the results of all the rows, so one save covers them.
+    EXPECT_TRUE(saves(k, in, "out.res", cases[2].shown));
+}
+
+// The value is a name here: were the opening colour written back on Cancel, it would turn into
+// the "#" form.
+TEST_F(KeshX, ACancelledColourFormKeepsTheNameAsWritten) {
+    xh::Xvfb x8;
+    ASSERT_TRUE(x8.start({}, "1024x768x8"));
+    Kesh k(&x8);
+    const std::string text = "*fgColor: red\n";
+    ASSERT_TRUE(k.start({"in.res"}, text));
+    ASSERT_TRUE(k.main_window());
+    xh::Input in(x8.display());
+    ASSERT_NO_FATAL_FAILURE(page_slider(k, in, 0, "slider_box.scale2.Scrollbar", "color_cancel"));
+    EXPECT_TRUE(k.shows(in, text));
+    EXPECT_TRUE(saves(k, in, "out.res", text));
 }
 
 // The colour names come from the rgb file: a picked name is the value as
@@ -285,6 +332,8 @@
     ASSERT_TRUE(ok);
     k.click(in, ok);
     EXPECT_TRUE(k.shows(in, "*fgColor: navy blue\n"));
+    // The blank inside the name has to reach the file too.
+    EXPECT_TRUE(saves(k, in, "out.res", "*fgColor: navy blue\n"));
 }
 
 }  // namespace
